The alerts show texts that come from the service and the system, which are the texts a user wants to paste into a search or a support message. Today an alert offers no copying of its own, so getting the title and the message out together means retyping them or taking a screenshot.

Let the user copy an alert with the usual copy shortcut, or from a right-click menu labelled in Chinese. Copying takes the title and the message, or just the selected text if some is selected. It must not answer or close the alert.

The boxes are plain QMessageBox objects whose labels are forced to Qt::PlainText, because their texts come from the service and the system. Those are the texts worth quoting elsewhere, yet nothing here gives the box a copy action. Whether any text can be selected at all depends on the widget style, since QMessageBox takes the text interaction flags of its labels from there. Even where selection works, the title and the message sit in two separate labels, so one selection does not take both.

Qt has a built-in whole-box copy for QMessageBox, but only on Windows. Relying on it would leave the X11 case, which this class clearly cares about, without anything. Making the labels selectable on every style would be a smaller step, but it would still leave the user copying twice and joining the pieces by hand. I therefore prefer a QAction on the box itself, bound to QKeySequence::Copy through setShortcuts, so that each platform's own bindings apply. Its label is 复制, because the interface is Chinese whatever the system language.

A shortcut on the window has one consequence that I have to handle. When a label holds a selection, the window's shortcut takes the key before the label does, and copying the whole alert would then break partial copying. So textToCopy first looks for a label with selected text and returns only that. QLabel::selectedText separates lines with U+2029, so I turn that character into a newline; otherwise a selection spanning several lines would paste badly into many programs. If nothing is selected, the result is box->text(), a blank line and box->informativeText().

The right-click menu needs care as well. Qt::ActionsContextMenu would be the shortest way, but Qt runs that menu with a nested event loop inside the box's own event handler. These alerts are deliberately opened without a nested loop, and closeAll may delete a box at any moment, even while such a menu is up. I use Qt::CustomContextMenu instead and show a heap-allocated QMenu with popup, which returns at once. The menu is a child of the box, so it goes away with the box, and WA_DeleteOnClose frees it after normal use.

Labels with selectable text bring a context menu of their own, with entries that follow the system language. Left alone, a right-click on the message would open that menu, while a right-click beside it would open ours. Setting Qt::NoContextMenu on each label hands the request to its parent, so the same menu appears in both spots. The price is that the label's own entries, such as selecting everything, are no longer offered by mouse. I accept that, because copying without a selection already takes the whole alert.

Take an alert with the title "Start failed" and the message "Port 8080 is in use". With focus on a button and outside Windows, pressing the copy shortcut now leaves the clipboard as it was. With the action in place, the clipboard holds "Start failed", an empty line, then "Port 8080 is in use". If the user has selected "8080" in the message, the clipboard holds just "8080". For an alert whose message is empty, it holds the title alone, without trailing newlines.

Copying must leave the answer untouched. The action is not one of the box's buttons, and its handler only writes to the clipboard, so the future stays unfinished and the box stays open. On Windows the new shortcut takes precedence over Qt's built-in copy, so the copied text has this simpler form there too. I think one format on every platform is worth that difference. The signatures stay as they are, so callers have nothing to change.

A test should open an alert, trigger the action found through the box's actions(), and compare the clipboard with the title and message joined by a blank line. It should also check that the future is still unfinished and the box still visible. Further cases worth pinning down are an empty message, and a selection across two lines, which must arrive with a newline between them. For that last case the test should set the label's interaction flags itself, because the style may not allow selection.

@@ -1,7 +1,51 @@
 #include "MessageBoxAlerts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The text selected in one of the box's labels, or the title and the message
+// when nothing is selected.
+QString textToCopy(const QMessageBox *box)
+{
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        // Qt separates the lines of a selection with U+2029.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    if (box->informativeText().isEmpty())
+        return box->text();
+    return box->text() + QStringLiteral("\n\n") + box->informativeText();
+}
+
+// Lets the user copy the alert, by shortcut or right-click, without
+// answering it.
+void addCopying(QMessageBox *box)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(textToCopy(box));
+    });
+    box->addAction(copy);
+    // Not Qt::ActionsContextMenu: it runs a nested event loop, in which the
+    // box could be deleted.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint &at) {
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 MessageBoxAlerts::MessageBoxAlerts()
     : MessageBoxAlerts(nullptr, nullptr)
@@ -112,8 +156,11 @@
     // The box's own format reaches only the title's label, not the
     // message's.
     box->setTextFormat(Qt::PlainText);
-    for (QLabel *label : box->findChildren<QLabel *>())
+    for (QLabel *label : box->findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
+        // A right-click on a label opens the box's menu, not the label's own.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     QList<QAbstractButton *> added;
     if (buttons.isEmpty()) {
         // The interface is Chinese whatever the system language, and Qt's
@@ -140,6 +187,7 @@
         answer->future().cancel();
         answer->finish();
     });
+    addCopying(box);
     m_open.append({ box, answer });
     place(box);
     return answer->future();
